The state-folder trust tests mostly show that a start refuses a bad folder, instance file or journal. They say little about what the refusal leaves behind or what happens once the cause is gone. Extend them. A refused folder should keep its mode and owner, and an accepted one should end at 0700. A corrected folder should then open, a displaced instance id should come back unchanged, and refused journal links should stay in place. Also cover a missing state folder, the service user's own folder, and more permission modes, so that regressions an operator would hit fail here.

The tests around `SendState::Open` concentrate on the moment of refusal. They compare the message and check whether an instance file appeared. That is the right core, but an operator also cares about what follows: whether the refused folder is still as it was, and whether doing what the message asks is enough to start. Neither question has an assertion today.

The clearest sign is the mode check after the loop over `cases`. It looks at one folder by name, "root's, anybody may read", and expects its permission bits to be 0700. The other folders in the table get no mode check. If a start refused the 0777 folder but changed its mode on the way, the message comparison and the instance check would both still pass.

I therefore want the mode judged inside the loop, for each case. A folder that is taken must end at exactly 0700, and a refused one must still have the mode from its row. The check on the 0755 folder survives as one instance of that rule, so no coverage is lost. For refused folders I also compare the owner with the one read before `Open`. I leave the owner out for accepted folders, because these tests do not say who should own a root folder once it has been taken.

The table is also thin on modes. The messages say "group or others", yet the service's folder is tried only with 0750, where the group bits are the ones set, and root's refused folder only with 0777, where both sets are. I add 0705 for the service's folder and 0770 for root's. I also add two accepted rows: the service's folder at 0700, and root's at 0740, which should be narrowed just as 0755 is.

Two examples show the difference. For the service's folder at 0705, the new row expects "the state folder <path> has mode 0705, open to group or others", no instance file, and a mode that still reads 0705. For root's folder at 0740, it expects "opened", an instance file and a mode of 0700. The present table has neither row, so a rule that looked only at the group bits of the service's folder would go unnoticed.

I pick 0740 rather than 0750 for the root folder on purpose. The comment above the message comparison speaks of "the 0750 folder" and quotes the refusal for it. A second row with 0750 that is accepted would make that comment ambiguous, while 0740 exercises the same narrowing and leaves the comment true.

Recovery gets its own test instead of more columns in the table. Each kind of refusal has its own remedy: a stranger's folder needs a new owner, and a service folder at 0750 needs `chmod` to 0700. Carrying a repair function in each row would make the table harder to read than two short sequences do. Each sequence selects the folder, sees it refused, applies that one remedy and expects "opened". For the folder given to the service user I also check that the new instance file belongs to that user.

The symbolic link case rests on an assumption stated only in its comment: that the target is accepted under its real name. I turn that into an assertion by selecting `state_` directly after the refusal and expecting "opened". Before that, I check that the service's folder has no instance file, so a start that followed the link and wrote first would be caught.

A missing state folder is not exercised either. `SendState::Open` is documented to make the folder with mode 0700 and to report through `MadeInstance` whether this start made the id. The new case checks both, then opens the folder a second time, because a folder the program made itself has to pass its own judgement at the next start. The existing test of the service's folder gets the same pair of `MadeInstance` checks, true for the first start and false for the second.

The test for the service user has only refusals, so it would pass even if that user could open no folder whatsoever. I add a folder of its own as a positive control. The service user makes the id there, the file must belong to that user, and root must then read the same id. That is the direction the first test does not take, since there root makes the id and the service user reads it.

For the instance file, the present loop plants a link where no instance file existed before. The case with more at stake is an installation that already has an id. I move the real file aside, plant each kind of link, expect a refusal, remove the link and move the file back. The id must be the same and `MadeInstance` must be false. A start that made a fresh id at this point would give the installation a new identity, and the refusal text alone would not reveal it. I use `std::filesystem::rename`, which throws on failure, so a failed move cannot pass silently. The file set aside stays in the same folder, which avoids a move across file systems.

The two journal tests need only small additions. Once the planted link is gone, `JournalWriter` should make a new file under that name, with `Created()` true and mode 0600 as its contract says. In the replay test, the outside file is already checked but the planted names are not. I check that the symbolic link still leads to `outside_` and that the hard link still names the same file, so a replay that removed or replaced them would fail. I compare the link target as a string because some versions of GoogleTest have trouble printing `std::filesystem::path`.

Selecting a folder now happens in more places, so a small `SelectFolder` helper replaces the repeated `setenv` calls and checks their result. `ModeOf` keeps the 07777 mask in one place, and `HasInstance` gives the existence check a name. They belong in the fixture because they serve only these cases. The variable is still set before `RunAs`, so the captureless lambdas keep working as they do now.

I keep the new expectations to what the documented contracts and the existing messages support. Where the wording of a refusal is not pinned, as for the displaced instance file, I only require that the result is not "opened". The 0705 and 0770 rows rest on the phrase "group or others" meaning either set of bits, which is probably how the rule is written. All the changes are in tests, so no caller of the program sees any difference.

@@ -46,6 +46,18 @@
     }
     return "opened";
   }
+
+  // Makes `path` the folder that the next Open looks at, an Open given to RunAs included.
+  static void SelectFolder(const std::string& path) {
+    EXPECT_EQ(::setenv("SPTAVREL_STATE_DIR", path.c_str(), 1), 0);
+  }
+
+  // The mask drops the file type bits and keeps the permission bits.
+  static mode_t ModeOf(const std::string& path) { return MarkOf(path).Mode & 07777; }
+
+  static bool HasInstance(const std::string& folder) {
+    return std::filesystem::exists(folder + "/instance");
+  }
 };
 
 TEST_F(StateTrust, TheServicesFolderIsTakenAndTheInstanceRootMakesThereIsTheServices) {
@@ -55,10 +67,27 @@
   EXPECT_EQ(MarkOf(state_ + "/instance").Uid, service_.Uid);
   // Opened again while the first state is still held: the second start has to find the stored id,
   // not make another.
-  EXPECT_EQ(SendState::Open()->Instance, state->Instance);
+  std::shared_ptr<SendState> again = SendState::Open();
+  EXPECT_EQ(again->Instance, state->Instance);
+  EXPECT_TRUE(state->MadeInstance);
+  EXPECT_FALSE(again->MadeInstance);
   // Ownership alone would not show that the service user can use the file, so it opens the folder
   // itself and must get the id root made.
   EXPECT_EQ(testing::RunAs(service_, [] { return SendState::Open()->Instance; }), state->Instance);
+}
+
+TEST_F(StateTrust, AMissingStateFolderIsMadeClosedAndTakenAgain) {
+  const std::string path = dir_.File("made");
+  SelectFolder(path);
+  std::shared_ptr<SendState> state = SendState::Open();
+  EXPECT_EQ(state->StateDir, path);
+  EXPECT_TRUE(state->MadeInstance);
+  EXPECT_TRUE(HasInstance(path));
+  EXPECT_EQ(ModeOf(path), 0700u);
+  // What one start makes has to pass the judgement of the next.
+  std::shared_ptr<SendState> next = SendState::Open();
+  EXPECT_EQ(next->Instance, state->Instance);
+  EXPECT_FALSE(next->MadeInstance);
 }
 
 TEST_F(StateTrust, AStateFolderOfAnotherUserOrOpenToOthersIsRefusedAtStart) {
@@ -73,29 +102,58 @@
       {"a stranger's", 0700, &stranger_,
        "(mode 0700) is owned by user 1 (daemon), not by this process's user 0 (root) or the "
        "service user 65534 (nobody)"},
+      {"the service's alone", 0700, &service_, ""},
       {"the service's, group may read", 0750, &service_, "has mode 0750, open to group or others"},
+      {"the service's, others may read", 0705, &service_, "has mode 0705, open to group or others"},
       {"root's, anybody may write", 0777, nullptr, "has mode 0777, writable by group or others"},
+      {"root's, group may write", 0770, nullptr, "has mode 0770, writable by group or others"},
       {"root's, anybody may read", 0755, nullptr, ""},  // narrowed to 0700
+      {"root's, group may read", 0740, nullptr, ""},    // narrowed to 0700
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Folder(c.name, c.mode, c.owner);
-    ::setenv("SPTAVREL_STATE_DIR", path.c_str(), 1);
+    const auto owner = MarkOf(path).Uid;
+    SelectFolder(path);
     // For the 0750 folder this expects "the state folder <path> has mode 0750, open to group or
     // others"; for the 0755 one, with `says` empty, it expects "opened".
     EXPECT_EQ(OpenRefusal(), c.says.empty() ? "opened" : "the state folder " + path + " " + c.says);
     // A refused folder must not have gained an instance file, which shows that the judgement
     // precedes the first write; the accepted one must have it.
-    EXPECT_EQ(std::filesystem::exists(path + "/instance"), c.says.empty());
-  }
-  // The mask drops the file type bits and keeps the permission bits, so 0755 has to have become
-  // exactly 0700.
-  EXPECT_EQ(MarkOf(dir_.File("root's, anybody may read")).Mode & 07777, 0700u);
+    EXPECT_EQ(HasInstance(path), c.says.empty());
+    // A folder that is taken ends at exactly 0700, whatever it had before; a refused one is left
+    // with the mode and the owner it came with.
+    EXPECT_EQ(ModeOf(path), c.says.empty() ? 0700u : c.mode);
+    if (!c.says.empty()) {
+      EXPECT_EQ(MarkOf(path).Uid, owner);
+    }
+  }
   // The link leads to the service's own folder, which is accepted under its real name, so only the
   // link itself can cause this refusal.
   ASSERT_EQ(::symlink(state_.c_str(), dir_.File("linked").c_str()), 0);
-  ::setenv("SPTAVREL_STATE_DIR", dir_.File("linked").c_str(), 1);
+  SelectFolder(dir_.File("linked"));
   EXPECT_EQ(OpenRefusal(), "the state folder " + dir_.File("linked") + " is a symbolic link");
+  EXPECT_FALSE(HasInstance(state_));
+  SelectFolder(state_);
+  EXPECT_EQ(OpenRefusal(), "opened");
+}
+
+// What the refusal names is all that stands in the way: with that one thing mended, the same
+// folder is taken.
+TEST_F(StateTrust, ARefusedStateFolderIsTakenOnceItIsPutRight) {
+  const std::string strangers = Folder("strangers", 0700, &stranger_);
+  SelectFolder(strangers);
+  EXPECT_NE(OpenRefusal(), "opened");
+  GiveTo(strangers, service_);
+  EXPECT_EQ(OpenRefusal(), "opened");
+  EXPECT_EQ(MarkOf(strangers + "/instance").Uid, service_.Uid);
+
+  const std::string readable = Folder("readable", 0750, &service_);
+  SelectFolder(readable);
+  EXPECT_NE(OpenRefusal(), "opened");
+  ASSERT_EQ(::chmod(readable.c_str(), 0700), 0);
+  EXPECT_EQ(OpenRefusal(), "opened");
+  EXPECT_TRUE(HasInstance(readable));
 }
 
 // The service user itself takes only a folder of its own: a stranger's, or root's, is refused.
@@ -103,7 +161,7 @@
   const std::string theirs = Folder("theirs", 0700, &stranger_);
   const std::string roots = Folder("roots", 0700, nullptr);
   for (const std::string& path : {theirs, roots}) {
-    ::setenv("SPTAVREL_STATE_DIR", path.c_str(), 1);
+    SelectFolder(path);
     // The lambda needs no path: Open finds the folder through the environment variable set just
     // above.
     std::string got = testing::RunAs(service_, [] { return OpenRefusal(); });
@@ -115,7 +173,16 @@
     // Run as the service user, the message names one acceptable owner, where root's message names
     // two.
     EXPECT_NE(got.find("not by this process's user 65534 (nobody)"), std::string::npos) << got;
-  }
+    EXPECT_FALSE(HasInstance(path));
+  }
+  // A folder of its own is taken, which shows that the refusals come from the owner and not from
+  // running as this user; root then finds the id that the service user made.
+  const std::string own = Folder("own", 0700, &service_);
+  SelectFolder(own);
+  const std::string made = testing::RunAs(service_, [] { return SendState::Open()->Instance; });
+  EXPECT_EQ(made.size(), 36u);
+  EXPECT_EQ(MarkOf(own + "/instance").Uid, service_.Uid);
+  EXPECT_EQ(SendState::Open()->Instance, made);
 }
 
 TEST_F(StateTrust, APlantedInstanceFileIsRefusedAndWhatItPointsAtStaysAsItWas) {
@@ -133,6 +200,27 @@
     // fail because the name exists.
     ASSERT_EQ(::unlink(instance.c_str()), 0);
   }
+  // With the planted names gone, nothing else keeps the folder from being taken.
+  EXPECT_EQ(OpenRefusal(), "opened");
+}
+
+// An installation that has its id already: a link in the place of the instance file is refused,
+// and the id is the same once the real file is back.
+TEST_F(StateTrust, TheInstanceIdOutlastsALinkPlantedInItsPlace) {
+  const std::string instance = state_ + "/instance";
+  const std::string aside = state_ + "/instance.aside";
+  const std::string id = SendState::Open()->Instance;
+  for (auto plant : {::symlink, ::link}) {
+    std::filesystem::rename(instance, aside);
+    ASSERT_EQ(plant(outside_.c_str(), instance.c_str()), 0);
+    EXPECT_NE(OpenRefusal(), "opened");
+    ExpectOutsideUnchanged();
+    std::filesystem::remove(instance);
+    std::filesystem::rename(aside, instance);
+    std::shared_ptr<SendState> state = SendState::Open();
+    EXPECT_EQ(state->Instance, id);
+    EXPECT_FALSE(state->MadeInstance);
+  }
 }
 
 TEST_F(StateTrust, APlantedJournalIsNeitherLockedNorCut) {
@@ -148,6 +236,11 @@
     EXPECT_EQ(std::string(e.what()), "the journal " + journal + " is a symbolic link");
   }
   ExpectOutsideUnchanged();
+  // With the link gone the name is free, and the writer makes a new journal there.
+  ASSERT_EQ(::unlink(journal.c_str()), 0);
+  journal::JournalWriter writer(DefaultEnv(), journal);
+  EXPECT_TRUE(writer.Created());
+  EXPECT_EQ(ModeOf(journal), 0600u);
 }
 
 // The start replays every journal of the folder, those of no configured worker too: one of ours
@@ -179,6 +272,9 @@
   ExpectOutsideUnchanged();
   EXPECT_EQ(MarkOf(state_ + "/send-9-7.journal"), strangers);
   EXPECT_EQ(ReadFile(state_ + "/send-9-7.journal"), "not a journal");
+  // The planted names are left too: neither removed nor replaced by a journal of the replay's.
+  EXPECT_EQ(std::filesystem::read_symlink(state_ + "/send-9-9.journal").string(), outside_);
+  EXPECT_TRUE(std::filesystem::equivalent(state_ + "/send-9-8.journal", outside_));
   // Shared start of the three names: 9 is the symbolic link, 8 the hard link and 7 the stranger's
   // file, each expected with its own reason.
   const std::string j = state_ + "/send-9-";
